Several listener tests can pass while the listener does what they should rule out. A refused client counts as refused as soon as its socket is readable, which an answer would cause as well. The frame after a connect-back is awaited but not compared. Nothing shows that a stranger's traffic stays away from the waiting connection. The handed-over, aborted-while-connected and cut-record cases stop before showing that the connection still works. Make these tests fail on such faults, with messages that say what went wrong. The checks made today must stay at least as strict, and the listener itself must not change.

These tests drive the listener over real loopback sockets, so most of them wait for a condition and then check something. The fault is in some of those conditions: they are weaker than the comments beside them claim. A wait that the wrong event can satisfy makes the test pass for the wrong reason, and in a test file that is a logic bug like any other.

The clearest case is the crowd. It connects BC_LISTENER_MAX_ACCEPTED + 8 clients, that is 40, and the comment says the last eight are refused, which is seen because a closed connection turns readable. The code waits for crowd[i].IsReadable() and stops there. RawSocket declares that call as true when data, a close or an error is waiting, so readability alone does not establish a refusal.

Take the client with index 32 and suppose the listener wrongly sends it three bytes and leaves the socket open. Under the present lines IsReadable() becomes true, the assertion holds, and the count can still be 32 when the loop ends. With the new lines the client reads after it turns readable. ReceiveSome returns 1 for data, so the assertion fails and says that 3 bytes came instead of the close. For a proper close it returns 0 and the test goes on as before.

I accept both 0 and -1 from that read. The listener may end a refused connection in an orderly way or with a reset, and the test has no reason to prefer one. The value -1 could also mean that nothing arrived within the limit, but the read happens only after the socket is readable, so that meaning is practically excluded. Demanding exactly 0 would add a requirement that the present test does not make.

The crowd also needs a look at the clients that were let in. At present the count is compared once, after the last refusal. I compare it after each refusal too, so a wrong count is tied to the client that caused it. Afterwards none of the first 32 sockets may be readable, because they have sent nothing and should have heard nothing. A listener that kept their entries but closed their sockets would otherwise go unnoticed until the crowd is cleared.

The connect-back test has the second plain hole. It sends "hello there" and waits until adopted->frames is not empty, without comparing the contents. If the connection delivered only "hello", the present lines would pass, since one frame is there. The new lines compare the frame with what was sent and fail, with "hello" quoted in the message. The greeting test already compares its first frame, so this brings the two into line.

The same step, sending a frame from the far end and expecting it on a given connection, is what the other weak places lack. I therefore put it into one helper that notes how many frames the connection has, sends, waits for one more and compares that one. Counting from the current number matters because a test may use the helper twice on one connection, and a plain check for a non-empty list would then be satisfied by the earlier frame.

Both helpers return a testing::AssertionResult and not a bool. A wait that runs out, a failed send and a wrong body are different faults, and a bare false would hide which one occurred. I considered writing the waits out in each test, but that would repeat the same three steps five times, and leaving out the last step is exactly how the present hole came about.

In the greeting test each stranger gets a connection of its own, and the waiting one must still be in BC_CONN_WAITING_PEER. That covers the state but not the traffic. I let each stranger send one more frame, which must arrive on its own adopted connection while waiting has no frames. I also require that waiting has not yet seen "connected 0". The final wait looks for that event, so an early one would already satisfy half of its condition.

That step needs the adopted object as a ListenerConnection, because only this class keeps frames. The variable is a BCTcpConnection pointer now, so I cast it. The connect-back test does the same with its adopted connection, and the listening socket of these tests probably makes no other kind. The UIN and state checks work through the derived pointer unchanged.

The hand-over ends when the accepted entry is gone. That is the moment when something could break: if disposing of the entry also closed the socket, the connection that received it would be dead, and the present test would end without noticing. One more frame from the peer after the entry has disappeared settles this. The connection must not have reported "lost" either.

The abort of an established connection is meant to do nothing, yet only GetState() is compared. The state could stay at BC_CONN_CONNECTED while the connection was told "connected 12", the event with which the waiting ones end. I check that neither this event nor "lost" was recorded, and then that a frame from the accepted side still arrives. A connection in the connected state should hand its frames over as packets, as in the other tests, so I expect no special treatment here.

The connect-back test makes two claims about the list that it does not verify. After the failure it says that the one left is the peer adopted above, but checks only that one remains. I compare the pointer. After the cut record the count is read at once, before any message is served. A further frame on the adopted connection makes the window work through its messages, and then the count and the pointer are checked again. I do not assert anything about reports to the owner there, because the comment promises only that the record is dropped.

Nothing in the listener has to change, and no present condition becomes weaker: the non-empty wait is contained in the helper, and so is the readable wait. The cost is a few more round trips on loopback. What remains to be confirmed by running the tests is that the extra frames are delivered on every route, directly connected, adopted and handed over. If one of them is not, that is a fault of the listener these tests ought to expose.

@@ -164,6 +164,34 @@
     ZCMemoryStream s;
     WriteGreeting(s, peer);
     return Frame(std::string(reinterpret_cast<const char*>(s.GetBuffer()), size_t(s.GetPosition())));
+}
+
+// Sends a frame from the far end and serves messages until the connection has one more than
+// before, which must be the frame that was sent. A wait for any frame at all could be met by an
+// earlier one or by a body that was damaged on the way.
+::testing::AssertionResult DeliversFrame(RawSocket& remote, ListenerConnection& connection, const std::string& body)
+{
+    const size_t before = connection.frames.size();
+    if (!remote.SendAll(Frame(body)))
+        return ::testing::AssertionFailure() << "the far end could not send";
+    if (!PumpMessagesUntil([&] { return connection.frames.size() > before; }))
+        return ::testing::AssertionFailure() << "no frame came";
+    if (connection.frames[before] != body)
+        return ::testing::AssertionFailure() << "got \"" << connection.frames[before] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Serves messages until the listener ends this client's connection. A socket turns readable for
+// data as well as for a close, so only the read tells them apart. An orderly end and a reset are
+// both good.
+::testing::AssertionResult ClosesUnanswered(RawSocket& client)
+{
+    if (!PumpMessagesUntil([&] { return client.IsReadable(); }))
+        return ::testing::AssertionFailure() << "the connection stays open";
+    std::string sent;
+    if (client.ReceiveSome(&sent) == 1)
+        return ::testing::AssertionFailure() << "got " << sent.size() << " bytes instead of the close";
+    return ::testing::AssertionSuccess();
 }
 
 // The owner is declared before the listener, so the listener is destroyed first and its window to
@@ -321,9 +349,14 @@
         ASSERT_TRUE(PumpMessagesUntil([&] { return listener->GetConnectionCount() == before + 1; }));
         EXPECT_EQ(waiting->GetState(), BC_CONN_WAITING_PEER);
         // A newly adopted connection stands at the end of the list.
-        BCTcpConnection* adopted = listener->GetConnection(listener->GetConnectionCount() - 1);
+        auto* adopted = static_cast<ListenerConnection*>(listener->GetConnection(listener->GetConnectionCount() - 1));
         EXPECT_EQ(adopted->GetPeerUin(), c.uin);
         EXPECT_EQ(adopted->GetState(), BC_CONN_CONNECTED);
+        // What the stranger says next belongs to its own connection. The waiting one must not have
+        // seen "connected 0" either, or the wait for the real peer below would be met too early.
+        EXPECT_TRUE(DeliversFrame(clients.back(), *adopted, c.name));
+        EXPECT_TRUE(waiting->frames.empty());
+        EXPECT_FALSE(waiting->Saw("connected 0"));
     }
 
     RawSocket peer;
@@ -337,6 +370,9 @@
     // Once the socket is handed over, the accepted entry that read the greeting must be gone as
     // well.
     ASSERT_TRUE(PumpMessagesUntil([&] { return listener->GetAcceptedCount() == 0; }));
+    // Its end must not take the socket along: the connection that got it still receives.
+    EXPECT_TRUE(DeliversFrame(peer, *waiting, "after the hand-over"));
+    EXPECT_FALSE(waiting->Saw("lost"));
 }
 
 TEST_F(ListenerTest, MarksAbortsAndTheConnectBackTimeOut)
@@ -390,6 +426,11 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return direct->Saw("connected 0"); }));
     command(BC_LISTENER_ABORT, 5005);
     EXPECT_EQ(direct->GetState(), BC_CONN_CONNECTED);
+    // The state alone does not show that nothing happened: the connection must not have been told
+    // of an end, and it must still receive.
+    EXPECT_FALSE(direct->Saw("connected 12"));
+    EXPECT_TRUE(DeliversFrame(accepted, *direct, "still connected"));
+    EXPECT_FALSE(direct->Saw("lost"));
 }
 
 TEST_F(ListenerTest, ConnectBackHandsTheSocketOverOrReportsTheFailure)
@@ -435,8 +476,7 @@
     EXPECT_EQ(adopted->GetPeerAddress()->m_listenPort, 7777);
     // The peer has sent no greeting of its own, and this first frame is already delivered as a
     // packet.
-    remote.SendAll(Frame("hello there"));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !adopted->frames.empty(); }));
+    ASSERT_TRUE(DeliversFrame(remote, *adopted, "hello there"));
 
     // A peer that does not: the failure record goes to the owner.
     uint16_t closedPort;
@@ -452,6 +492,7 @@
     EXPECT_EQ(owner.Find(BC_LISTENER_FAILED)->bytes, Le32(3003) + Le32(7777) + Le32(uint32_t(ownPort)));
     // The failed connection is taken off the list; the one left is the peer adopted above.
     ASSERT_TRUE(PumpMessagesUntil([&] { return listener->GetConnectionCount() == 1; }));
+    ASSERT_EQ(listener->GetConnection(0), adopted);
 
     // A cut record is dropped.
     auto* cut = new BCProtocolPacket;
@@ -459,6 +500,12 @@
     cut->WriteLong(2002);
     listener->SendMessage(B_MSG_LISTENER_COMMAND, BC_LISTENER_CONNECT_BACK, LPARAM(cut));
     EXPECT_EQ(listener->GetConnectionCount(), 1);
+    // Looked at once more after the window has served messages, for a connection that the record
+    // might have started late. The cut record names the adopted peer's UIN, so the frame also
+    // shows that this peer's connection is left alone.
+    ASSERT_TRUE(DeliversFrame(remote, *adopted, "still there"));
+    ASSERT_EQ(listener->GetConnectionCount(), 1);
+    EXPECT_EQ(listener->GetConnection(0), adopted);
 }
 
 TEST_F(ListenerTest, AcceptedConnectionsWaitAtMostThirtyTwoAtOnceAndThirtySeconds)
@@ -471,15 +518,22 @@
     // (one at a time: the window runs on this thread and the backlog is 5)
     std::vector<RawSocket> crowd(BC_LISTENER_MAX_ACCEPTED + 8);
     // The first 32 must each raise the count. The other eight leave it unchanged, so their refusal
-    // is seen from the client's side, where a closed connection turns readable.
+    // is seen from the client's side, where the connection ends without an answer.
     for (size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
         ASSERT_TRUE(crowd[i].Connect(uint16_t(port)));
-        if (i < size_t(BC_LISTENER_MAX_ACCEPTED))
+        if (i < size_t(BC_LISTENER_MAX_ACCEPTED)) {
             ASSERT_TRUE(PumpMessagesUntil([&] { return listener->GetAcceptedCount() == int(i) + 1; }));
-        else
-            ASSERT_TRUE(PumpMessagesUntil([&] { return crowd[i].IsReadable(); })) << "refused at once";
+        } else {
+            ASSERT_TRUE(ClosesUnanswered(crowd[i])) << "refused at once";
+            EXPECT_EQ(listener->GetAcceptedCount(), BC_LISTENER_MAX_ACCEPTED);
+        }
     }
     EXPECT_EQ(listener->GetAcceptedCount(), BC_LISTENER_MAX_ACCEPTED);
+    // The refusals cost none of the earlier clients its connection: a socket that was closed or
+    // written to would be readable.
+    for (size_t i = 0; i < size_t(BC_LISTENER_MAX_ACCEPTED); ++i)
+        EXPECT_FALSE(crowd[i].IsReadable()) << "client " << i;
     // Closing the clients must free their places, which leaves `silent` as the one entry that the
     // sweep can remove.
     crowd.clear();
